The character tests cannot tell the first two skill powers apart. The step table gives jumps and action time the same step, and both cats in the parameter test have equal values there, so swapping the two powers would go unnoticed. The table also checks only the parameter being stepped, and the character-effect cases check only the lives.

Please have these tests show that each power decides its own run parameter and leaves the other three alone. They should also cover mixed powers, and weaker powers set after stronger ones. No existing check should be lost.

The function under test is `setCharactorSkillPower`, which takes four powers in a fixed order: extra jumps, action time, fish, lives. The results are `mJumpMax`, `mActionTime`, `mFishBonusRate` and `mLifeMax`. The order of the argument is the whole contract, because four plain numbers in braces carry no names. A mistake in that order is therefore the first thing I want the character tests to catch.

At present they do not catch it for the first two powers. The first loop in `EachPowerStepAsATable` calls `run.setCharactorSkillPower({power, power, 0, 0})`, and its comment says that this checks the jumps and the action time in one pass. `SkillPowersBecomeTheRunParameters` does not help either, because its two cases are (0, 0, 0, 0) and (3, 3, 6, 2). In all of these inputs the first power equals the second.

A concrete input shows the effect. With power 2 the present loop passes {2, 2, 0, 0} and expects 3 jumps and 0.9 s. If the program read the action time from the first power and the jumps from the second, the result would still be 3 jumps and 0.9 s, and the test would pass. With {2, 0, 0, 0} the correct result is 3 jumps and 0.5 s, whereas the swapped program gives 1 jump and 0.9 s, so both values fail.

There is a second gap in the same table. Each loop looks only at the parameter it is stepping. The fish loop passes {0, 0, power, 0} and checks `mFishBonusRate`, but a fish power that also changed the number of lives would pass there. The lives loop likewise checks only `mLifeMax`. Stepping the powers separately is therefore only half of the answer, and each call also has to be compared against all four parameters.

For that I want one small value type, `RunParameters`, and one function, `expectRunParameters`, that compares the four fields. The default field values are the ones that power 0 gives: 1 jump, 0.5 s, a rate of 1.0 and 1 life. They are the numbers already expected for the white cat without a ride. A step can then name the one parameter that should move, as in `{.actionTime = seconds}`, and the other three are still held to their lowest values.

The simpler alternative is to add three more `EXPECT` lines to every loop. That repeats the same block in each place, and a later reader has to compare the blocks to see which line carries the point of the loop. It is also the kind of repetition in which one forgotten line reopens the gap. A shared comparison costs a less direct line number on failure, because the failing line is inside the function. I make up for that with a `SCOPED_TRACE` that names the power in each loop, as other tests in this suite already do with `testing::Message`.

`PowerCase` should hold the same value type instead of its own four fields, otherwise two descriptions of the same four numbers exist side by side. The numbers in its two cases stay as they are. The check that `mLife` starts at the expected number of lives stays a separate line, because `mLife` is the current count and not something that a power step is known to set. I do not check `mLife` after a direct call of `setCharactorSkillPower`, since I would be guessing whether that call refills it.

The single steps still leave three powers at 0 in every call, so I also want sets in which the powers differ from each other. {1, 2, 4, 0} should give 2 jumps, 0.9 s, a rate of 4.0 and 1 life. Every expected number comes from the step tables already in the test. Four such sets, each made of four different steps, are enough for any two exchanged powers to show up in at least one parameter.

The third gap concerns direction. The comment above the table says that each call has to replace the values of the call before it. However, the jumps, the action time and the lives are checked only while their power rises. The later loops do pass 0 for the first two powers, but nothing reads the jumps or the action time there. A program that kept the larger of the old and new jump counts would pass the present table.

To cover this I set (3, 3, 6, 2) first, confirm 4 jumps, 1.2 s, a rate of 8.0 and 3 lives, and then lower one power to 0. For {0, 3, 6, 2} the expected result is 1 jump with the other three unchanged. A program that kept the larger count would leave 4 jumps there and fail. Each of the four powers gets its turn, and a last set lowers all four together. Setting the strong values again before every case keeps the cases independent of their order.

The cases for the character-effect option have a related weakness. They end with a check that the lives come from the cat and its ride alone, using 3 for cat 8 and 1 otherwise. The same reasoning applies to the jumps, the action time and the fish rate, since an option that only shows effects should not alter how the run plays. Cat 8 on ride 5 is the mike cat on the broom from the parameter test, so its four values are known, and the other case there uses cat 0 on ride 0.

I stay within the steps that already have expected values. I do not invent a result for an action time power above 3 or a life power above 2, because nothing I know of states one. The uneven fish steps, where 5 and 7 fall back to 1.0, remain exactly as the table lists them, now with the other three parameters checked next to them.

None of this touches the program, so the new checks have to hold for the program as it stands. The declared order of the powers and the existing expected values both support them. The one assumption I make is that a power of 0 after a stronger one really gives the base value. That is probably safe, because the comment in the table demands replacement and the fish rate already falls from 4.0 to 1.0 between powers 4 and 5.

No check is lost in the rearrangement. The jumps are still compared with `power + 1` for the powers 0 to 3, the action time still has its four steps, and the fish rate and the lives keep all of theirs. Equal first and second powers still occur in the (3, 3, 6, 2) case. The comment about the shared step is no longer true once the two powers step separately, so it has to go, and the opening comment of the suite should mention that powers are tested singly and mixed.

@@ -1,5 +1,6 @@
-// The cat on its ride: skill powers into run parameters, the box and its hit boxes, the effects
-// that only the character-effect option shows, and where each ride puts the armature.
+// The cat on its ride: skill powers into run parameters (each power by itself, then mixed), the
+// box and its hit boxes, the effects that only the character-effect option shows, and where each
+// ride puts the armature.
 #include <gtest/gtest.h>
 
 #include "engine/armature/armature.h"
@@ -12,32 +13,44 @@
 
 using CharacterTest = testing_support::RunScreenTest;
 
-// The four numbers in a case's name are the powers, and each decides one field here in the same
-// order: jumps, action time, fish rate, lives. For (3, 3, 6, 2) that means 3 + 1 = 4 jumps, 1.2 s,
-// a rate of 8 and 2 + 1 = 3 lives.
+// What the four skill powers decide, in the order of the powers. The defaults are what power 0
+// gives, so a check can name the one parameter that should have moved and still hold the others
+// to their lowest values.
+struct RunParameters {
+  int jumpMax = 1;
+  float actionTime = 0.5f;
+  float fishRate = 1.0f;
+  int lives = 1;
+};
+
+// Compares all four, so that a power which reaches another power's parameter fails as well.
+void expectRunParameters(const pawsprint::SCENEGame& run, const RunParameters& expected) {
+  EXPECT_EQ(run.mJumpMax, expected.jumpMax);
+  EXPECT_FLOAT_EQ(run.mActionTime, expected.actionTime);
+  EXPECT_FLOAT_EQ(run.mFishBonusRate, expected.fishRate);
+  EXPECT_EQ(run.mLifeMax, expected.lives);
+}
+
+// The four numbers in a case's name are the powers, and each decides one field of `expected` in
+// the same order: jumps, action time, fish rate, lives. For (3, 3, 6, 2) that means 3 + 1 = 4
+// jumps, 1.2 s, a rate of 8 and 2 + 1 = 3 lives.
 struct PowerCase {
   const char* name;
   int cat;
   int ride;
-  int jumpMax;
-  float actionTime;
-  float fishRate;
-  int lives;
+  RunParameters expected;
 };
 
 TEST_F(CharacterTest, SkillPowersBecomeTheRunParameters) {
   const std::vector<PowerCase> cases = {
-      {"white cat, no ride (0, 0, 0, 0)", 0, 0, 1, 0.5f, 1.0f, 1},
-      {"mike cat on the broom (3, 3, 6, 2)", 8, 5, 4, 1.2f, 8.0f, 3},
+      {"white cat, no ride (0, 0, 0, 0)", 0, 0, {1, 0.5f, 1.0f, 1}},
+      {"mike cat on the broom (3, 3, 6, 2)", 8, 5, {4, 1.2f, 8.0f, 3}},
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.name);
     pawsprint::SCENEGame& run = build({.cat = c.cat, .ride = c.ride});
-    EXPECT_EQ(run.mJumpMax, c.jumpMax);
-    EXPECT_FLOAT_EQ(run.mActionTime, c.actionTime);
-    EXPECT_FLOAT_EQ(run.mFishBonusRate, c.fishRate);
-    EXPECT_EQ(run.mLifeMax, c.lives);
-    EXPECT_EQ(run.mLife, c.lives);
+    expectRunParameters(run, c.expected);
+    EXPECT_EQ(run.mLife, c.expected.lives);
     // These four values are the same for both cases, so a stronger cat gets more jumps but not a
     // higher or faster one.
     EXPECT_EQ(run.mJumpSpeed, 2100);
@@ -51,26 +64,79 @@
   // One screen serves the whole table, so each call of setCharactorSkillPower has to replace the
   // values of the call before it, not add to them.
   pawsprint::SCENEGame& run = build();
+  // Each power steps with the other three at 0, so a parameter that listens to the wrong power
+  // shows at once.
+  for (const int power : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "jump power " << power);
+    run.setCharactorSkillPower({power, 0, 0, 0});
+    expectRunParameters(run, {.jumpMax = power + 1});
+  }
   const std::vector<std::pair<int, float>> actionTimes = {
       {0, 0.5f}, {1, 0.7f}, {2, 0.9f}, {3, 1.2f}};
   for (const auto& [power, seconds] : actionTimes) {
-    // The same step goes into the first two powers, which checks the jumps and the action time in
-    // one pass.
-    run.setCharactorSkillPower({power, power, 0, 0});
-    EXPECT_EQ(run.mJumpMax, power + 1);
-    EXPECT_FLOAT_EQ(run.mActionTime, seconds);
+    SCOPED_TRACE(testing::Message() << "action time power " << power);
+    run.setCharactorSkillPower({0, power, 0, 0});
+    expectRunParameters(run, {.actionTime = seconds});
   }
   // The rate does not simply rise with the power: 2 and 3 share 2.2, and 5 and 7 fall back to 1.0.
   // A formula or a sorted lookup would break these steps.
   const std::vector<std::pair<int, float>> fishRates = {{0, 1.0f}, {1, 1.3f}, {2, 2.2f}, {3, 2.2f},
                                                         {4, 4.0f}, {5, 1.0f}, {6, 8.0f}, {7, 1.0f}};
   for (const auto& [power, rate] : fishRates) {
+    SCOPED_TRACE(testing::Message() << "fish power " << power);
     run.setCharactorSkillPower({0, 0, power, 0});
-    EXPECT_FLOAT_EQ(run.mFishBonusRate, rate) << "power " << power;
+    expectRunParameters(run, {.fishRate = rate});
   }
   for (const int power : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "life power " << power);
     run.setCharactorSkillPower({0, 0, 0, power});
-    EXPECT_EQ(run.mLifeMax, power + 1);
+    expectRunParameters(run, {.lives = power + 1});
+  }
+}
+
+// Four powers in the order setCharactorSkillPower takes them, and what they make together.
+struct PowerMix {
+  int jump;
+  int action;
+  int fish;
+  int life;
+  RunParameters expected;
+};
+
+TEST_F(CharacterTest, MixedPowersEachReachTheirOwnParameter) {
+  // The four steps of a set all differ, so two powers that change places cannot go unnoticed.
+  const std::vector<PowerMix> cases = {
+      {1, 2, 4, 0, {2, 0.9f, 4.0f, 1}},
+      {3, 0, 1, 2, {4, 0.5f, 1.3f, 3}},
+      {0, 3, 6, 1, {1, 1.2f, 8.0f, 2}},
+      {2, 1, 3, 0, {3, 0.7f, 2.2f, 1}},
+  };
+  pawsprint::SCENEGame& run = build();
+  for (const PowerMix& c : cases) {
+    SCOPED_TRACE(testing::Message() << "powers " << c.jump << ", " << c.action << ", " << c.fish
+                                    << ", " << c.life);
+    run.setCharactorSkillPower({c.jump, c.action, c.fish, c.life});
+    expectRunParameters(run, c.expected);
+  }
+}
+
+TEST_F(CharacterTest, WeakerPowersReplaceTheStrongerOnesBeforeThem) {
+  // Each set lowers one power of (3, 3, 6, 2) to 0; the last one lowers all four.
+  const std::vector<PowerMix> cases = {
+      {0, 3, 6, 2, {1, 1.2f, 8.0f, 3}},
+      {3, 0, 6, 2, {4, 0.5f, 8.0f, 3}},
+      {3, 3, 0, 2, {4, 1.2f, 1.0f, 3}},
+      {3, 3, 6, 0, {4, 1.2f, 8.0f, 1}},
+      {0, 0, 0, 0, {}},
+  };
+  pawsprint::SCENEGame& run = build();
+  for (const PowerMix& c : cases) {
+    SCOPED_TRACE(testing::Message() << "powers " << c.jump << ", " << c.action << ", " << c.fish
+                                    << ", " << c.life);
+    run.setCharactorSkillPower({3, 3, 6, 2});
+    expectRunParameters(run, {4, 1.2f, 8.0f, 3});
+    run.setCharactorSkillPower({c.jump, c.action, c.fish, c.life});
+    expectRunParameters(run, c.expected);
   }
 }
 
@@ -160,9 +226,9 @@
     if (c.light1) {
       EXPECT_EQ(box.getChildByTag(9)->getPosition(), (engine::Vec2{130, 130}));
     }
-    // The lives come from the cat and its ride alone: cat 8 has three even in the case where the
-    // option hides its lights.
-    EXPECT_EQ(run.mLifeMax, c.cat == 8 ? 3 : 1);
+    // The run parameters come from the cat and its ride alone: cat 8 has three lives even in the
+    // case where the option hides its lights, and its other three parameters stay as well.
+    expectRunParameters(run, c.cat == 8 ? RunParameters{4, 1.2f, 8.0f, 3} : RunParameters{});
   }
 }
 
